The camera runtime card does not report failures reliably. A load, refresh or uninstall that fails with a blank error text shows nothing, and after such a load there is no retry. A status error made of white space draws an empty line. The same failure can be listed twice. Old failure texts survive a successful load or uninstall, and a load also keeps the outcome of the previous install. An install that has no way to be polled stays busy forever.

Failed operations should leave one readable text, and a fresh status should clear outdated ones, so that users can trust the card.

The card keeps three failure texts: failure_ for Load, component_failure_ for Refresh and Uninstall, and install_failure_ for Install. Look decides whether something failed by testing these strings for emptiness. The text is therefore both the message and the flag, and the code that stores it has to guarantee that a failure never ends up blank.

Accept already knows this for a failed call. It trims install_failure_ and falls back to CommonError when nothing is left. RunStatus, which serves the other three operations, has no such fallback: it assigns env_.ErrorText(result.error()) directly to failure. An error may carry an empty message, and the hook that puts errors into the interface language may also return an empty string.

Take a check that fails with an empty message. Load has set ready_ to false, and RunStatus stores "" in failure_. Look then adds no line for it, and the branch that sets retry is skipped because it requires a non-empty failure_. The user gets a card with neither an explanation nor a retry. With the fallback in RunStatus, failure_ holds the general error text, so failures contains that line and retry becomes true.

The error state of an install job has a smaller version of the same gap. It tests job_->Error.empty() before translating, so an Error of two blanks goes through Translate and can be stored as two blanks. A non-empty Error whose translation is empty looks like no failure at all. I want one rule for these places, so I put it into a small file-local helper that replaces a blank text by CommonError, and a second one that applies it around a translation.

The translating helper does not pass a blank text to Translate. Today an empty job error goes straight to CommonError, and I want to keep that exactly, because runtime_text is supplied from outside and nothing says what it returns for an empty input. Only a text with content is translated, and the result is checked again afterwards.

The error inside the status needs the opposite treatment. It is optional, so a blank value means that there is no error rather than a failure without words. At present an Error of white space gives the kUnavailable pill when nothing is installed, pushes an empty line into failures, and suppresses the unsupported line. I compute has_error once in Look and use it for both the pill and unsupported, while the failure list skips blank texts. All three then agree.

Duplicates come from the loop in Look, which pushes every non-empty text. Suppose that the load fails with "offline" and a refresh then fails with "offline" too. failures is now "offline", "offline". With the new list it is a single "offline". I compare the lines after translation, because that is what the user reads, and I keep the first occurrence so that the order of load, component and status errors is unchanged.

Outdated texts are the other half of the problem. Continuing that example, a retry that succeeds clears failure_ but never touches component_failure_, so the card shows a good status with "offline" still above it. Refresh, Uninstall and Install clear component_failure_ when they start, so Load should do the same. After the change failures is empty in this case, unless the new status has an error of its own.

Load also keeps job_ and install_failure_, although Refresh drops them on the grounds that a fresh status makes the last install's outcome obsolete. A check returns the same kind of status, so the same argument holds. I clear them in Load's success callback and not at its start, because a load that fails has brought nothing that could replace the outcome.

Uninstall has a matching hole. It is guarded by runtime_.CanUninstall, not by ready_, and a failed reload leaves the last known runtime_ in place. An uninstall can therefore succeed while ready_ is false, and its answer updates runtime_ but leaves the load failure and the retry on the card. I let it set ready_ and clear failure_, as a refresh does.

The last case is an install that nobody can follow. The timer returns early when ops_.poll is unset, but busy_ stays true, and CanRun refuses everything while busy_ is set. The constructor fills in a missing poll only when there is a browser service, so a card built with its own begin operation and no service can get stuck. I separate that condition from the staleness checks: a stale timer still returns silently, whereas a missing poll ends the install with the general text. I keep the decision in the timer, so a begin answer that is already final is not affected.

I considered replacing the three strings with one failure record or with optional values, which would separate the flag from the message. That would change the class declaration, and the existing accessors and the view structure work well as they are. I also considered moving the success handling of all three status operations into RunStatus, but its done callback is part of the declared signature and would then have no purpose. File-local helpers and a few more assignments in the callbacks fix the behaviour with less disturbance.

I do not make polling more tolerant. A poll that fails with a text such as "job lost" still ends the install with exactly that text, and the existing tests expect it. Only blank texts are replaced. For a caller, the visible differences are the general text where there was none, fewer repeated or outdated lines, job() being empty after a successful load, and ready() being true after a successful uninstall.

Tests should pin down a load that fails with an empty message, expecting one failure line and retry. They should also cover equal load and refresh failures giving one line, a successful retry removing the refresh failure, and a load after a failed install clearing install_failure. Further cases are an uninstall after a failed reload, a status error of blanks with Available false giving unsupported and no failure line, and a begin operation without a poll, where installing() has to become false once the timer fires.

@@ -2,9 +2,13 @@
  * Runs the FFmpeg runtime operations in the background and derives from their answers what the
  * card draws. Load, Refresh and Uninstall share RunStatus, while Install starts a job that
  * FollowJob and Accept pass between them, with a timer before each poll, until it ends in
- * "complete", "error" or a failed call. CanRun turns an operation away while another one is
- * running. Look and ProgressLook change nothing: they work out the view afresh from the stored
- * status, job, flags and failure texts.
+ * "complete", "error" or a failed call, or cannot be polled at all. CanRun turns an operation away
+ * while another one is running. Look and ProgressLook change nothing: they work out the view afresh
+ * from the stored status, job, flags and failure texts.
+ *
+ * A failed operation always leaves a text that is not blank: in failure_ for Load, in
+ * component_failure_ for Refresh and Uninstall, in install_failure_ for Install. A status brought
+ * by Load, Refresh or Uninstall drops the texts of the operations before it.
  */
 #include "gui/settings/camera_runtime_card.h"
 
@@ -20,6 +24,36 @@
 
 constexpr std::chrono::milliseconds kPollEvery{350};
 constexpr std::string_view kDash = "—";
+
+// White space alone counts as no text: drawn, it would only be an empty line.
+bool IsBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// The text to store for a failed operation. Look takes an empty text for no failure, so a blank
+// one is replaced by the general error text.
+std::string FailureText(std::string text, const locales::Messages& m) {
+  if (IsBlank(text)) text = m.CommonError();
+  return text;
+}
+
+// A back-end text as a failure in the interface language. A blank text is not translated, and a
+// translation that turns out blank is replaced as well.
+std::string TranslatedFailure(const Env& env, const locales::Messages& m, const std::string& text) {
+  return FailureText(IsBlank(text) ? std::string() : env.Translate(text), m);
+}
+
+// The failure lines for those of `texts` that are not blank, in the order given. Operations often
+// fail for the same reason, so a line that reads like an earlier one is left out; the comparison
+// is made after the translation, on what the user sees.
+std::vector<std::string> FailureLines(const Env& env, const locales::Messages& m,
+                                      std::initializer_list<const std::string*> texts) {
+  std::vector<std::string> lines;
+  for (const std::string* text : texts) {
+    if (IsBlank(*text)) continue;
+    std::string line = TranslatedFailure(env, m, *text);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,12 +79,18 @@
   if (!CanRun(static_cast<bool>(ops_.check)) || !ops_.check) return;
   started_ = true;
   failure_.clear();
+  // A refresh or uninstall that failed earlier says nothing about this load.
+  component_failure_.clear();
   // Hides the old state until the check answers. Refresh leaves ready_ alone, so the card keeps
   // its content meanwhile.
   ready_ = false;
   RunStatus(ops_.check, loading_, failure_, [this](const services::FFmpegRuntimeStatus& status) {
     runtime_ = status;
     ready_ = true;
+    // As in Refresh, the outcome of the last install is obsolete now. It is kept until here, as a
+    // failed load brings nothing to replace it.
+    job_.reset();
+    install_failure_.clear();
   });
 }
 
@@ -73,6 +113,10 @@
   component_failure_.clear();
   RunStatus(ops_.uninstall, uninstalling_, component_failure_, [this](const services::FFmpegRuntimeStatus& status) {
     runtime_ = status;
+    // After a failed reload the last known status still allows an uninstall. Its answer is a full
+    // status, so the load failure and its retry are settled by it.
+    ready_ = true;
+    failure_.clear();
     job_.reset();
     install_failure_.clear();
   });
@@ -91,7 +135,8 @@
         if (result.has_value()) {
           done(*result);
         } else {
-          failure = env_.ErrorText(result.error());
+          // The text is all that is kept of the error, so a blank one would hide the failure.
+          failure = FailureText(env_.ErrorText(result.error()), locales::Messages(env_.Locale()));
         }
       });
 }
@@ -119,10 +164,7 @@
   const locales::Messages m(env_.Locale());
   if (!answer.has_value()) {
     busy_ = false;
-    install_failure_ = env_.ErrorText(answer.error());
-    // Look takes an empty install_failure_ for no failure, so a blank error text is replaced by
-    // the general one.
-    if (base::TrimSpace(install_failure_).empty()) install_failure_ = m.CommonError();
+    install_failure_ = FailureText(env_.ErrorText(answer.error()), m);
     return;
   }
   job_ = std::move(*answer);
@@ -131,7 +173,7 @@
   if (job_->Status) runtime_ = *job_->Status;
   if (job_->State == "error") {
     busy_ = false;
-    install_failure_ = job_->Error.empty() ? m.CommonError() : env_.Translate(job_->Error);
+    install_failure_ = TranslatedFailure(env_, m, job_->Error);
     return;
   }
   if (job_->State == "complete") {
@@ -143,7 +185,14 @@
   // fire after the card is gone, which is why alive is tested before any member is read.
   env_.loop->After(kPollEvery, [this, alive = std::weak_ptr<bool>(alive_), sequence, id] {
     auto live = alive.lock();
-    if (!live || !*live || !busy_ || sequence != sequence_ || !ops_.poll) return;
+    if (!live || !*live || !busy_ || sequence != sequence_) return;
+    if (!ops_.poll) {
+      // Only possible without a service. The outcome can never be learnt, and a card left busy
+      // would turn every further operation away, so the install ends here as failed.
+      busy_ = false;
+      install_failure_ = locales::Messages(env_.Locale()).CommonError();
+      return;
+    }
     // The operation and id are copied because the call runs in the background and must not touch
     // the card.
     FollowJob(sequence, [op = ops_.poll, id] { return op(id); });
@@ -154,13 +203,16 @@
   const locales::Messages m(env_.Locale());
   const services::FFmpegRuntimeStatus& s = runtime_;
   CameraRuntimeLook look;
+  // The pill, the failures and the unsupported line have to agree on whether the status has an
+  // error; a blank one is none.
+  const bool has_error = !IsBlank(s.Error);
   look.downloading_badge = busy_;
   if (!busy_ && ready_) {
     // An installed runtime counts before an error: with both set the pill is kInstalled, and the
     // error still appears among the failures.
-    look.pill = s.Installed        ? CameraRuntimeLook::Pill::kInstalled
-                : !s.Error.empty() ? CameraRuntimeLook::Pill::kUnavailable
-                                   : CameraRuntimeLook::Pill::kNotInstalled;
+    look.pill = s.Installed ? CameraRuntimeLook::Pill::kInstalled
+                : has_error ? CameraRuntimeLook::Pill::kUnavailable
+                            : CameraRuntimeLook::Pill::kNotInstalled;
     look.custom_badge = s.CustomPath;
   }
   look.refresh_spinning = refreshing_;
@@ -184,9 +236,7 @@
   look.recommended_version = s.LatestVersion.empty() ? std::string(kDash) : s.LatestVersion;
 
   look.checking = loading_ || refreshing_;
-  for (const std::string* text : {&failure_, &component_failure_, &s.Error}) {
-    if (!text->empty()) look.failures.push_back(env_.Translate(*text));
-  }
+  look.failures = FailureLines(env_, m, {&failure_, &component_failure_, &s.Error});
   look.catalog_error = s.CatalogError;
   if (ready_) {
     if (busy_) {
@@ -211,7 +261,7 @@
       if (!s.Available) {
         // An error is already listed in failures, so the unsupported line is kept for a status
         // without one.
-        look.unsupported = s.Error.empty();
+        look.unsupported = !has_error;
       } else if (!s.ManagedInstalled || s.UpdateAvailable || !install_failure_.empty()) {
         look.install =
             s.UpdateAvailable ? CameraRuntimeLook::Install::kRecommended : CameraRuntimeLook::Install::kInstall;
@@ -223,6 +273,7 @@
       }
     }
   } else if (!failure_.empty()) {
+    // RunStatus stores no blank text, so every failed load gets here.
     look.retry = true;
     look.retry_enabled = !Running();
   }
